When the add-in is opened, it asks the host to register each of its functions but never finds out whether the host agreed. If the host refuses one, opening still looks successful, and the user only notices later, when a formula that calls the missing function fails for no visible reason.

After opening, the user should see one message that names the functions the host did not register. The remaining functions should still be registered, opening should still return 1, and no message should appear when every registration succeeds. Registering a single function on request must keep giving the results it gives today.

XLAUTOOPEN walks over FunctionTable and calls CallHost with xlfRegister for every row, but it passes nullptr as the result record. In this interface a null result means that the result is not wanted, so whatever the host answers is lost. The loop goes on, the library's name is handed back with xlFree, and the call-in returns 1. A refused function therefore leaves no trace at the one moment when the cause is still known.

XLAUTOREGISTER makes the same eight-argument call, but it passes &RegisterResult and returns that record to the host. The comment beside its GetDllName check says that RegisterResult stays #VALUE! when the name cannot be had, so an error value is already how this code expresses a failed registration. I want XLAUTOOPEN to judge its registrations by the same sign, which means giving it a result record and looking at that record's type afterwards.

Another option is to test the int16_t that CallHost returns. I decide against it, because the interface header states that the add-in never examines the return codes, and a single caller that did so would make that statement false. The result record is also the better evidence, since it carries the host's answer about the function itself. To cover a host that writes nothing, I set the record to #VALUE! before each call, so silence counts as a refusal and a leftover answer from the previous row cannot pass for a new one. GetDllName takes similar care when it clears its record first.

Both call-ins then need the same steps: build seven text records from a row, call xlfRegister with eight arguments, and read the result. I put these steps into one helper, RegisterRow, which takes the row, the library name record and the result record, and returns true when the result is not an xltypeErr. XLAUTOREGISTER uses it too and ignores the returned bool, because its caller receives the record itself. The order of the arguments and the host function stay the same, so what the host is asked does not change there.

XLAUTOOPEN gets a static record of its own, OpenResult, and does not borrow RegisterResult. XLAUTOREGISTER returns the address of RegisterResult to the host, so writing to that record from another call-in would change something the host has been given. The file already keeps OpenDllName and RegisterDllName apart in the same way.

For the message, I prefer one alert after the loop to one alert per refused row. If the host refuses everything, a separate box for each row would have to be dismissed one after another, whereas a single box gives the whole picture. The alert comes after xlFree, so the library's name is already handed back before the user is asked to read anything. It uses xlcAlert with the integer 2, the same form as the add-in's other alerts, and its heading starts with the blank placeholder that NewTempText overwrites with the length byte.

As an example, suppose the host refuses SendCom with error 29 and accepts the rest. Today the error is discarded, XLAUTOOPEN returns 1 and the user sees nothing. With the new code, RegisterRow returns false for that row, and a newline and SendCom are appended to the heading. The heading has 55 characters after its placeholder, so the finished text has 63 characters, and that is its length byte. The remaining rows are still registered, one alert is shown, and the return value is still 1. If the host accepts every row, the flag anyRefused stays false and xlcAlert is not called.

The text has to fit a counted string, whose length byte cannot exceed 255. The buffer is 256 bytes, and wsnprintf never writes past the size it is given and returns only the characters it actually wrote. Adding that return value to length therefore keeps the next write position inside the buffer. Even if every function is refused, the names are short enough that the list should probably fit whole. If the table grew a lot, the list would be cut off at the end, but nothing would be overwritten.

I leave the early return alone. When GetDllName fails, the comment above XLAUTOOPEN promises that the host is asked for nothing more, and an alert would be a further request to a host that has just failed to answer. The return value also stays 1, because some functions may well be usable, and reporting failure for the whole add-in would be wrong in that case.

Tests should pin down four cases. With one refused row, there is exactly one xlcAlert, it names that function, and the later rows are still registered. With a host that leaves the result unwritten, the row counts as refused. With full success, no alert appears. Finally, XLAUTOREGISTER still returns the host's own answer, and still returns #VALUE! when the host writes none.

@@ -54,6 +54,7 @@
 #undef KV_FUNCTION_TEXTS
 
 XLOPER OpenDllName;
+XLOPER OpenResult;
 XLOPER RegisterDllName;
 XLOPER RegisterResult;
 XLOPER ManagerAction;
@@ -63,6 +64,7 @@
 unsigned char AddinLongName[] = "\x13" "RS232 Communication";
 
 // The alerts, each behind its blank placeholder byte.
+const char RefusedAlertHeading[] = " RS232 Communication could not register these functions:";
 const char AddAlertFormat[] = " Thank you for choosing BRENNOCK's KORVANE.XLL\n built on %s at %s by Tolvar";
 unsigned char RemoveAlertText[] = " Thank you for using BRENNOCK's\nKORVANE.XLL";
 
@@ -89,6 +91,23 @@
     return name->xltype == xltypeStr;
 }
 
+// Asks the host to register one row of FunctionTable from the library `dllName`. The result is set to
+// #VALUE! before the call, so a host that writes nothing counts as one that refused. true only when
+// the host answered with something other than an error.
+bool RegisterRow(unsigned char* (&row)[TextsPerFunction], XLOPER* dllName, XLOPER* result) {
+    SetErrorResult(result);
+    XLOPER* procedure = NewTempText(row[Procedure]);
+    XLOPER* typeText = NewTempText(row[TypeText]);
+    XLOPER* functionText = NewTempText(row[FunctionText]);
+    XLOPER* argumentText = NewTempText(row[ArgumentText]);
+    XLOPER* macroType = NewTempText(row[MacroType]);
+    XLOPER* category = NewTempText(row[Category]);
+    XLOPER* shortcutText = NewTempText(row[ShortcutText]);
+    CallHost(xlfRegister, result, 8, dllName, procedure, typeText, functionText, argumentText, macroType,
+             category, shortcutText);
+    return result->xltype != xltypeErr;
+}
+
 }  // namespace
 
 int16_t LibraryInit(uint16_t, uint16_t, uint16_t, const char*) {
@@ -101,20 +120,24 @@
 }
 
 // Without the library's name nothing can be registered: the host is asked for nothing more.
+// Functions the host refuses do not stop the others; one alert names them all at the end.
 XLEXPORT int16_t XLAUTOOPEN() {
     if (!GetDllName(&OpenDllName)) return 1;
+    char alert[256];
+    int length = wsprintf(alert, "%s", RefusedAlertHeading);
+    bool anyRefused = false;
     for (auto& row : FunctionTable) {
-        XLOPER* procedure = NewTempText(row[Procedure]);
-        XLOPER* typeText = NewTempText(row[TypeText]);
-        XLOPER* functionText = NewTempText(row[FunctionText]);
-        XLOPER* argumentText = NewTempText(row[ArgumentText]);
-        XLOPER* macroType = NewTempText(row[MacroType]);
-        XLOPER* category = NewTempText(row[Category]);
-        XLOPER* shortcutText = NewTempText(row[ShortcutText]);
-        CallHost(xlfRegister, nullptr, 8, &OpenDllName, procedure, typeText, functionText, argumentText,
-                 macroType, category, shortcutText);
+        if (RegisterRow(row, &OpenDllName, &OpenResult)) continue;
+        anyRefused = true;
+        length += wsnprintf(alert + length, sizeof(alert) - length, "\n%s",
+                            reinterpret_cast<const char*>(row[FunctionText] + 1));
     }
     CallHost(xlFree, nullptr, 1, &OpenDllName);
+    if (anyRefused) {
+        XLOPER* text = NewTempText(reinterpret_cast<unsigned char*>(alert));
+        XLOPER* information = NewTempInteger(2);
+        CallHost(xlcAlert, nullptr, 2, text, information);
+    }
     return 1;
 }
 
@@ -131,15 +154,7 @@
     for (auto& row : FunctionTable) {
         if (NamesEqualNoCase(row[Procedure], name) != 0) continue;
         if (!GetDllName(&RegisterDllName)) break;  // RegisterResult stays #VALUE!
-        XLOPER* procedureText = NewTempText(row[Procedure]);
-        XLOPER* typeText = NewTempText(row[TypeText]);
-        XLOPER* functionText = NewTempText(row[FunctionText]);
-        XLOPER* argumentText = NewTempText(row[ArgumentText]);
-        XLOPER* macroType = NewTempText(row[MacroType]);
-        XLOPER* category = NewTempText(row[Category]);
-        XLOPER* shortcutText = NewTempText(row[ShortcutText]);
-        CallHost(xlfRegister, &RegisterResult, 8, &RegisterDllName, procedureText, typeText, functionText,
-                 argumentText, macroType, category, shortcutText);
+        RegisterRow(row, &RegisterDllName, &RegisterResult);
         CallHost(xlFree, nullptr, 1, &RegisterDllName);
         break;
     }
